The storage rule tests judge writes to image objects only by what the caller is told: a SQLSTATE or a row count. An accepted upload passes even if no object is kept, and bob's zero rows on ada's shared.png pass even if he simply cannot see the object, though the comment claims otherwise. The upload cases, the replace and delete cases and the refused move should also check what storage holds afterwards. The test should confirm that bob can read the object before it relies on his zero rows. Otherwise a broken rule can look correct.

The upload cases compare one thing, the result of `sqlstate_of` around `upload`, with the expected code. For the two accepted cases the expected code is empty text, which only says that no SQLSTATE came back. It does not say that an object exists afterwards. If an insert finished without an error but kept no row, as happens when a trigger discards the new row, "own folder" would still pass.

The helper's contract makes this weaker still. `sqlstate_of` returns empty text on success, and a `PgError` from the connection itself also carries an empty SQLSTATE. A dropped connection during an upload that should be accepted therefore probably reads as success. I do not want to change that helper, because other tests probably rely on it. Looking at the table after the call settles the question for these cases.

The replace and delete cases have a different gap. Bob is expected to get 0 rows for his update and his delete of shared.png, and the comment explains that this comes from the write rules because he can read the object as the actor. Nothing in the test checks that premise. If the read rule stopped showing him shared.png, both statements would still return 0 rows and both cases would pass for the wrong reason.

I want one fixture function that reports what is stored for a bucket and a name, whatever the caller may see. It has to read through `admin()`, the superuser connection, because row rules do not apply to a superuser. Reading back through `as_user` would mix the read rules into a check that is about writes, and a hidden object would look the same as a missing one.

Existence alone is not enough, because a replaced object still exists. The update in the present cases sets `metadata` to an empty JSON object, while `upload` never sets `metadata`, so its starting value depends on the table's default. I prefer an explicit mark: `upload` writes the state "uploaded", and the update writes "replaced". The new function `stored` returns the marks of the matching rows, so an empty list means that there is no such object. This assumes that `metadata` is a JSON column, which the literal written to it today already suggests and which is how the storage service defines it.

For the uploads, take ada writing her id plus "/0b1e-photo.png" to task-images. The present check sees an empty SQLSTATE and stops. With the new check, `stored` must also give one entry, "uploaded", so an insert that silently kept nothing gives an empty list and fails. For bob's folder, the present check sees 42501. The new check adds that nothing is stored under that name, so each refusal is tied to the state of the table as well as to the error code.

For the writes, take bob's delete of shared.png. Today 0 returned rows is the whole result. Under the new lines, an assertion before the table first requires "ada/shared.png" to be among the names he can read. After his statement the object must still carry "uploaded", which holds for his update too. Ada's update must return 1 row and leave "replaced", and her delete must return 1 row and leave an empty list. I use `ASSERT_THAT` for the premise because the cases for bob mean nothing when it fails.

The cases still run in order on the same object, and I keep that. Ada's delete has to come last, and the state expected after each statement now makes the sequence easy to follow. Uploading a fresh object for each case would remove the dependency, but it would also need an upload step that the table does not need today. The two SQL texts each serve two cases, so I give them names, which keeps the table readable once it has a fourth column.

The refused move needs the same treatment. The present check expects 42501 when ada gives private.png a name in bob's folder. I add that private.png still carries "uploaded" under its old name and that nothing is stored as moved.png in bob's folder. Private.png suits this because the cases above write only to shared.png, so its mark is still the one from `upload`.

No check becomes weaker: the expected SQLSTATEs and row counts stay as they are, and the new expectations stand next to them. What these tests should pin down is that a refused write leaves the table as it was and that an accepted one really changes it. The new expectations follow from the outcomes that the tests already assert, together with the fact that each request is its own transaction and is rolled back when its statement fails. They should therefore hold with the rules as they stand.

@@ -10,6 +10,9 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
 // Adds image objects and tasks that refer to them to the shared world, then tries inserts, reads,
@@ -44,8 +47,20 @@
   }
 
   void upload(const TestUser& owner, const std::string& bucket, const std::string& name) {
-    as_user(owner, "insert into storage.objects (bucket_id, name, owner_id) values ($1, $2, $3)",
+    as_user(owner,
+            "insert into storage.objects (bucket_id, name, owner_id, metadata) "
+            "values ($1, $2, $3, '{\"state\": \"uploaded\"}')",
             {bucket, name, owner.id});
+  }
+
+  // The state marks of the objects kept under a name, read as the superuser so that no row rule
+  // hides one. Empty when there is no such object; upload writes the mark "uploaded".
+  std::vector<std::string> stored(const std::string& bucket, const std::string& name) {
+    return admin()
+        .exec("select metadata ->> 'state' as state from storage.objects "
+              "where bucket_id = $1 and name = $2",
+              {bucket, name})
+        .column("state");
   }
 
   // Object names with the user-id folder replaced by the user's fixture name.
@@ -67,20 +82,22 @@
     std::string bucket;
     std::string name;
     const char* sqlstate;
+    std::vector<std::string> after;  // what stored gives once the upload is done
   };
   // The folder with an extra x would pass a plain prefix comparison with the user's id, so the
   // rule has to compare the whole folder name.
   const std::vector<Case> cases = {
-      {"own folder", "task-images", ada.id + "/0b1e-photo.png", ""},
-      {"own folder, deeper", "task-images", ada.id + "/a/b.png", ""},
-      {"another user's folder", "task-images", bob.id + "/x.png", "42501"},
-      {"no folder", "task-images", "x.png", "42501"},
-      {"a folder named like the user's id with more after it", "task-images", ada.id + "x/y.png", "42501"},
-      {"own folder in another bucket", "other", ada.id + "/x.png", "42501"},
+      {"own folder", "task-images", ada.id + "/0b1e-photo.png", "", {"uploaded"}},
+      {"own folder, deeper", "task-images", ada.id + "/a/b.png", "", {"uploaded"}},
+      {"another user's folder", "task-images", bob.id + "/x.png", "42501", {}},
+      {"no folder", "task-images", "x.png", "42501", {}},
+      {"a folder named like the user's id with more after it", "task-images", ada.id + "x/y.png", "42501", {}},
+      {"own folder in another bucket", "other", ada.id + "/x.png", "42501", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(sqlstate_of([&] { upload(ada, c.bucket, c.name); }), c.sqlstate);
+    EXPECT_EQ(stored(c.bucket, c.name), c.after);
   }
 }
 
@@ -113,18 +130,25 @@
     std::string who;
     std::string sql;
     std::size_t rows;
+    std::vector<std::string> after;  // what stored gives once the statement is done
   };
-  // Order matters, since ada's delete removes the object. Because bob can read it as the actor,
-  // his zero rows come from the write rules and not from the object being invisible to him.
+  // Because bob can read the object as the actor, his zero rows below come from the write rules
+  // and not from the object being invisible to him.
+  ASSERT_THAT(readable_by(bob), Contains("ada/shared.png"));
+  const std::string replacing =
+      R"(update storage.objects set metadata = '{"state": "replaced"}' where name = $1 returning 1)";
+  const std::string deleting = "delete from storage.objects where name = $1 returning 1";
+  // Order matters, since ada's delete removes the object.
   const std::vector<Case> cases = {
-      {"bob", "update storage.objects set metadata = '{}' where name = $1 returning 1", 0},
-      {"bob", "delete from storage.objects where name = $1 returning 1", 0},
-      {"ada", "update storage.objects set metadata = '{}' where name = $1 returning 1", 1},
-      {"ada", "delete from storage.objects where name = $1 returning 1", 1},
+      {"bob", replacing, 0, {"uploaded"}},
+      {"bob", deleting, 0, {"uploaded"}},
+      {"ada", replacing, 1, {"replaced"}},
+      {"ada", deleting, 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.who + ": " + c.sql);
     EXPECT_EQ(as_user(user(c.who), c.sql, {shared}).rows(), c.rows);
+    EXPECT_EQ(stored("task-images", shared), c.after);
   }
   // Here ada may update the old row, but the new name falls outside her folder, so the result is
   // an error and not zero rows. It uses private.png because shared.png is already deleted.
@@ -134,6 +158,9 @@
             }),
             "42501")
       << "an object cannot be moved into another user's folder";
+  EXPECT_THAT(stored("task-images", ada.id + "/private.png"), ElementsAre("uploaded"))
+      << "the refused move leaves the object where it was";
+  EXPECT_THAT(stored("task-images", bob.id + "/moved.png"), IsEmpty());
 }
 
 }  // namespace
